`decodeStrictBase64` promises strict standard Base64, yet it accepts padded text whose last character carries non-zero bits that belong to no decoded byte. "TR==" passes just like "TQ==", although no standard encoder produces it. Such text should be refused like any other bad Base64, so that tests using this check notice a client that encodes its input wrongly. Correctly encoded text must still decode as before.

`decodeStrictBase64` refuses text whose length is not a multiple of four, takes the padding count from `paddingOf`, and then runs every character before the padding through `isBase64Character`. That loop only asks whether a character belongs to the alphabet. The last character before the padding also has to satisfy a second rule, because part of its six bits belongs to no output byte. With one `=`, three characters carry 18 bits for two bytes, so two bits are left over. With two `=`, two characters carry 12 bits for one byte, so four bits are left over. A standard encoder sets these bits to zero, and nothing here checks them.

For example, in "TQ==" the `Q` has the value 16, whose low four bits are zero, so the text is the proper encoding of the single byte `M`. In "TR==" the `R` has the value 17, so a leftover bit is set. Both texts pass the present loop and go on to the decoding, which probably discards the extra bit and gives `M` for both. With the new check, 17 masked with 15 gives 1 and "TR==" is refused, while 16 masked with 15 gives 0 and "TQ==" goes on. In the same way "TWE=" is still accepted, because `E` is 4 and its low two bits are zero, but "TWF=" is refused, because `F` is 5.

The check needs the value of a character and not just a yes or no, so I replace `isBase64Character` with a function that returns the six-bit value, or `std::nullopt` outside the alphabet. One function then answers both questions, and the alphabet is written down once. The loop remembers the last value, and a mask of two bits per padding character covers each padding count. I could instead encode the decoded bytes again and compare the result with the text, but that takes a second buffer and a second OpenSSL call to learn something that one character already tells.

Without padding the mask is zero, so a full final group such as "TWFu" is unaffected. Empty text never enters the loop, so the remembered value stays 0 and the text still passes. The test sits before `bytes.assign`, so a text refused for its leftover bits leaves `bytes` untouched, just as one with a bad character does.

The signature stays the same, and the header already promises false for anything but strict standard Base64. `FakeAuthorityServer` parses request bodies through `RawSignatureRequest::parse`, which probably reports the new refusal with its existing Base64 reason; that still has to be checked. A test should pin "TQ==" and "TWE=" as accepted with their bytes, "TR==" and "TWF=" as refused, and unpadded and empty text as accepted. It is also worth checking that no existing test body contains a hand-written value with leftover bits set.

@@ -35,8 +35,14 @@
     return object.contains(name) && object.at(name).is_string();
 }
 
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a Base64 character, or nothing for a character outside the alphabet.
+std::optional<unsigned> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
 }
 
 std::size_t paddingOf(std::string_view text) {
@@ -50,9 +56,16 @@
 bool decodeStrictBase64(std::string_view text, std::string& bytes) {
     if (text.size() % 4 != 0) return false;
     const std::size_t padding = paddingOf(text);
+    unsigned lastValue = 0;
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!isBase64Character(text[i])) return false;
+        const auto value = base64Value(text[i]);
+        if (!value) return false;
+        lastValue = *value;
     }
+    // Each padding character leaves two bits of the last value outside the decoded bytes. An encoder
+    // sets them to zero, so "TQ==" is accepted and "TR==" is not. Without padding the mask is zero.
+    const unsigned leftoverBits = (1u << (2 * padding)) - 1u;
+    if ((lastValue & leftoverBits) != 0) return false;
     // Every four characters decode to three bytes, padding included, which is the size
     // EVP_DecodeBlock writes; empty text gives empty bytes.
     bytes.assign(text.size() / 4 * 3, '\0');
